The transition benchmark measures one step on a 3840 x 2160 screen only, because that size is fixed in its source. A full HD screen has a quarter of the pixels, and today nothing tells us what a step costs there without editing the constants and rebuilding. Make the screen size part of each benchmark case, and run the present seven combinations of transition and depth at 1920 x 1080 as well as at 3840 x 2160. The slides should keep matching the screen's size, and each reported case name should show its width and height after the value and the depth.

The benchmark takes two arguments, the transition value and the screen depth. The screen size is not one of them: kW and kH are constants of 3840 and 2160, used both for the ShowConfig and for the bounds that Slides reports. Every registered row therefore measures the same screen, and the only way to look at another one is to change the constants, which replaces the 4K figures instead of adding to them.

A second size matters because the cost of a step need not simply follow the number of pixels. At 32 bits, an image of 3840 x 2160 takes 3840 * 2160 * 4 = 33,177,600 bytes, while one of 1920 x 1080 takes 8,294,400. The smaller image may sit in a processor cache where the larger one does not, so dividing the 4K time by four is probably a poor estimate for some transitions. That is a reason to measure the smaller screen rather than to calculate it.

I make width and height the third and fourth benchmark arguments and read them with state.range(2) and state.range(3), in the same way as the value and the depth. A single argument that picks an entry from a table of sizes would be shorter in each row, but a name ending in something like screen:1 says little in a report. ArgsProduct is no good fit either: it would cross widths with heights and produce screens such as 3840 x 1080, and it would pair every transition with both depths, although only the cross-fade and the interlace are registered at 16 bits. Explicit rows keep the selection as it is.

Slides has to follow the size too. If SlideBounds kept answering 3840 x 2160 while the screen is 1920 x 1080, the show would scale the slide to half size. For a screen of other proportions the slide area would also leave part of the screen uncovered, and a step would then work on fewer pixels than the case name suggests. So Slides gets its width and height through a constructor, and TransitionStep passes the values already stored in the config, which leaves one source for both. DrawSlide needs no change, since its fill and its lines already work from area.Width() and area.Height().

Take the cross-fade at 32 bits. Today the row holds kTransitionCrossFade and 32, the config gets 3840 x 2160, SlideBounds returns {0, 0, 3840, 2160}, and the case is reported with value:2/depth:32. With the size as an argument, the 4K row gives the same config and the same bounds, and its name becomes value:2/depth:32/width:3840/height:2160. Its new counterpart sets the screen to 1920 x 1080, SlideBounds returns {0, 0, 1920, 1080}, and the image holds 2,073,600 pixels instead of 8,294,400.

The longer names are the one thing that people who run the benchmark will notice in the existing cases. I append the size rather than put it first, so a filter on value:2/depth:32 still matches, although it now selects both screen sizes. A filter anchored at the end of the name, or a comparison with saved results by full name, has to be adapted once. The number of cases also goes from seven to fourteen, so a complete run takes longer.

Every row must carry all four values, because TransitionStep reads four ranges unconditionally. The order needs care as well: width and height swapped in one row would still compile and would measure a portrait screen. ArgNames helps here, since the name of each case spells out which number is which. The comment at the top states the 4K size as a fact and has to change with the code.

There is no result to assert in a benchmark, so the check is a short run of all cases. Each of the fourteen should finish without the error "show did not start", and each 4K name should have a 1920 x 1080 partner with the same value and depth. The 4K figures themselves should stay comparable with earlier ones, because the config and the slide bounds are equal to today's for those rows.

@@ -1,5 +1,6 @@
-// One transition step on a 3840 x 2160 screen, as the show window runs it: the step's pixel
-// work on the slide images and the copy of the result into the composed screen.
+// One transition step on a screen of the case's size and depth, as the show window runs it:
+// the step's pixel work on the slide images and the copy of the result into the composed
+// screen.
 #include <benchmark/benchmark.h>
 
 #include "show/ShowEngine.h"
@@ -7,13 +8,13 @@
 namespace tessaro::show {
 namespace {
 
-constexpr int kW = 3840;
-constexpr int kH = 2160;
-
+// Two slides of the given size; the benchmark makes them as large as the screen, so that they
+// cover all of it at 1:1.
 class Slides : public SlideSource {
 public:
+    Slides(int width, int height) : width_(width), height_(height) {}
     int SlideCount() const override { return 2; }
-    PaintRect SlideBounds(int) const override { return PaintRect{0, 0, kW, kH}; }
+    PaintRect SlideBounds(int) const override { return PaintRect{0, 0, width_, height_}; }
     bool DrawSlide(int index, Painter& p, const SlideArea& area) override {
         // Something more than a plain fill, so the pixel work sees varied bytes.
         p.FillRect(PaintRect{0, 0, area.Width(), area.Height()}, index ? 0x3060C0 : 0xC08040);
@@ -21,6 +22,10 @@
         for (int x = 0; x < area.Width(); x += 97) p.Line(x, 0, area.Width() - x, area.Height());
         return true;
     }
+
+private:
+    int width_;
+    int height_;
 };
 
 class Host : public ShowHost {
@@ -39,11 +44,11 @@
     const int value = static_cast<int>(state.range(0));
     const int depth = static_cast<int>(state.range(1));
     ShowConfig c;
-    c.screenWidth = kW;
-    c.screenHeight = kH;
+    c.screenWidth = static_cast<int>(state.range(2));
+    c.screenHeight = static_cast<int>(state.range(3));
     c.screenDepth = depth;
     c.slideTransitions = {value, value};
-    Slides slides;
+    Slides slides(c.screenWidth, c.screenHeight);
     Host host;
     ShowEngine show(c, slides, host);
     if (!show.Start()) {
@@ -65,14 +70,22 @@
 }
 
 BENCHMARK(TransitionStep)
-    ->ArgNames({"value", "depth"})
-    ->Args({kTransitionFade, 32})
-    ->Args({kTransitionCrossFade, 32})
-    ->Args({kTransitionWipeTop, 32})
-    ->Args({kTransitionWipeLeft, 32})
-    ->Args({kTransitionInterlace, 32})
-    ->Args({kTransitionCrossFade, 16})
-    ->Args({kTransitionInterlace, 16})
+    ->ArgNames({"value", "depth", "width", "height"})
+    ->Args({kTransitionFade, 32, 3840, 2160})
+    ->Args({kTransitionCrossFade, 32, 3840, 2160})
+    ->Args({kTransitionWipeTop, 32, 3840, 2160})
+    ->Args({kTransitionWipeLeft, 32, 3840, 2160})
+    ->Args({kTransitionInterlace, 32, 3840, 2160})
+    ->Args({kTransitionCrossFade, 16, 3840, 2160})
+    ->Args({kTransitionInterlace, 16, 3840, 2160})
+    // The same cases on a full HD screen, a quarter of the pixels.
+    ->Args({kTransitionFade, 32, 1920, 1080})
+    ->Args({kTransitionCrossFade, 32, 1920, 1080})
+    ->Args({kTransitionWipeTop, 32, 1920, 1080})
+    ->Args({kTransitionWipeLeft, 32, 1920, 1080})
+    ->Args({kTransitionInterlace, 32, 1920, 1080})
+    ->Args({kTransitionCrossFade, 16, 1920, 1080})
+    ->Args({kTransitionInterlace, 16, 1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
